Translating the items of a combo box loses state that belongs to the host. Each item is deleted and inserted again, so the selection is dropped once the selected item's turn comes, and the value the host attached to an item (its Win32 item data) is gone afterwards.

After translation, the same position should be selected, showing its new text, and each item should still carry its value. An item whose translation equals its text should be left alone. An item that cannot be read should not turn into a blank entry, and one whose replacement the box refuses should stay as it was.

The loop in TranslateComboBoxItems reads item i, translates it, sends CB_DELETESTRING for i and then CB_INSERTSTRING at i. The texts end up in the right places, but a combo-box item is more than its text. Deleting the selected item leaves a Win32 box without a selection, and the inserted item starts with item data 0, whatever the host had stored there. The host asked for a translation and gets back a box that has forgotten what the user chose and what each row stands for.

Take a Windows box with "Red", "Green" and "Blue", item data 10, 20 and 30, and index 1 selected, where the language file gives "Rot", "Gruen" and "Blau". Under the present lines the texts come out right, but the turn of index 1 deletes the selected item, so CB_GETCURSEL ends at CB_ERR, and all three items have data 0. Under the new lines the texts are the same, CB_GETCURSEL returns 1, and the data are still 10, 20 and 30.

There is no combo-box message that changes an item's text in place, so replacing the item remains necessary. I turn the order round: insert the translation at the index first, then delete the old item, which now stands one place further down. If the box refuses the insertion with a negative result, the original item is still there, whereas today it has already been deleted by then. Sending CB_RESETCONTENT and refilling the box would be shorter, but it throws away exactly the state I want to keep and fits badly with a loop that asks for the count before every item because the host may change the box.

The item data needs one extra precaution. Windows sends WM_DELETEITEM to the owner when an item with nonzero data is deleted, and a host may free the object behind that value in response. If I copied the value to the new item and deleted the old one as it stands, the new item could hold a dangling pointer. So the old item's value is set to 0 before the deletion, and ownership passes to the new item without the owner being told that anything has gone.

I read the selection before each replacement rather than once before the loop, so a selection the host makes between two items is respected. Insertion and deletion can move the selected index, so I compare it afterwards and send CB_SETCURSEL where it differs. When the replaced item is itself the selected one, I send it even if the number is unchanged, because the box could otherwise go on displaying the old text. CB_SETCURSEL does not raise a selection-change notification, so the host sees no false user action. With no selection I send nothing, since selecting -1 would clear text typed into an editable box.

Two smaller cases belong to the same fault. The result of GetComboBoxItemText is ignored today, so an item that disappears after the count was taken is treated as an empty text, and the insertion can then add a blank row. A negative result now skips that index, and the loop asks for the count again as before. When the translation equals the item, for instance because the language file has no entry for it, there is nothing to replace, and the item is not touched at all.

The item-data messages are not among the constants that wintypes.h gives on POSIX, so I define their Win32 numbers locally under names that cannot collide with the Windows macros. The POSIX SendMessageA answers a message the window does not handle with 0, so there the extra calls have no effect. The function's signature and the order of the items stay the same, and the C interface that passes its combo box straight through needs no change.

A test should select the first, a middle and the last item in turn, translate, and check both the texts and CB_GETCURSEL. It should also cover a box with no selection, which must still report CB_ERR, and a list where only some items have a translation. On Windows, a further test should check the item data and that an owner receives no WM_DELETEITEM for a value that is still in use.

@@ -19,6 +19,11 @@
 constexpr std::size_t kTranslationLimit = kTextSize - 2;
 constexpr std::size_t kCaptionLimit = kTextSize - 1;
 
+// The messages for the value a host attaches to a combo-box item (CB_GETITEMDATA and
+// CB_SETITEMDATA): wintypes.h has them on Windows only. Elsewhere they are answered with 0.
+constexpr UINT kGetItemData = 0x0150;
+constexpr UINT kSetItemData = 0x0151;
+
 // Controls whose text is data, not a caption. Compared exactly, case included.
 constexpr const char* kExcludedClasses[] = {
     "Edit",          "ComboBox",          "ListBox",         "SysDateTimePick32",
@@ -30,6 +35,16 @@
     for (const char* excluded : kExcludedClasses)
         if (os::_mbscmp(className, excluded) == 0) return true;
     return false;
+}
+
+// Selects again what was selected before the item at index was replaced: the replaced item
+// always, so that the box shows its new text, any other only when its number has moved.
+// Without a selection nothing is sent, as that would clear a text typed into the box.
+void RestoreSelection(HWND comboBox, int selected, int index) {
+    if (selected < 0) return;
+    const int current = static_cast<int>(os::SendMessageA(comboBox, CB_GETCURSEL, 0, 0));
+    if (selected == index || current != selected)
+        os::SendMessageA(comboBox, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 void SetTranslatedCaption(HWND window, const char* text) {
@@ -53,6 +68,22 @@
     return TRUE;
 }
 
+// Gives the item at index a new text; its attached value and the box's selection stay.
+void ReplaceComboBoxItem(HWND comboBox, int index, const std::string& text) {
+    const WPARAM place = static_cast<WPARAM>(index);
+    const int selected = static_cast<int>(os::SendMessageA(comboBox, CB_GETCURSEL, 0, 0));
+    const LRESULT data = os::SendMessageA(comboBox, kGetItemData, place, 0);
+
+    // Inserted before the old item goes: a box that takes no new item keeps the old one.
+    if (os::SendMessageA(comboBox, CB_INSERTSTRING, place, reinterpret_cast<LPARAM>(text.c_str())) < 0)
+        return;
+    os::SendMessageA(comboBox, kSetItemData, place, static_cast<LPARAM>(data));
+    // The old item gives its value up first: its owner may free the value of a deleted item.
+    os::SendMessageA(comboBox, kSetItemData, place + 1, 0);
+    os::SendMessageA(comboBox, CB_DELETESTRING, place + 1, 0);
+    RestoreSelection(comboBox, selected, index);
+}
+
 }  // namespace
 
 void TranslateWindowTree(HWND window) {
@@ -70,11 +101,9 @@
     // The count is asked again before every item: the box belongs to the host and may change.
     for (int i = 0; i < static_cast<int>(os::SendMessageA(comboBox, CB_GETCOUNT, 0, 0)); ++i) {
         std::string item;
-        os::GetComboBoxItemText(comboBox, i, item);
-        std::string translation = TranslateWorkingText(item.c_str());
-        os::SendMessageA(comboBox, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
-        os::SendMessageA(comboBox, CB_INSERTSTRING, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(translation.c_str()));
+        if (os::GetComboBoxItemText(comboBox, i, item) < 0) continue;  // gone since the count
+        const std::string translation = TranslateWorkingText(item.c_str());
+        if (translation != item) ReplaceComboBoxItem(comboBox, i, translation);
     }
 }
 
